The name list of the Find window can show the same entry twice for a single species and common-name pair. An empty field may be stored as NULL or as '', and the list treats these as different values, although choosing an empty name already finds both. Two records that differ in nothing else should give one entry. A name that belongs to two really different pairs should still appear once for each.

If the database fails partway through reading the names, the shortened list is also returned as if it were complete. That failure should be reported like a failed select, with just "Show All" in the list.

The name list comes from one SELECT DISTINCT over `Species` and `CommonName`, with the wanted column first and the other second. The loop then appends `q.value(0)` for each row and never looks at the second column. So the decision about which rows count as the same pair rests entirely on SQLite's DISTINCT.

That is where the duplicates come from. DISTINCT treats NULL as equal to NULL and '' as equal to '', but it keeps NULL and '' apart. In this program the two mean the same thing: the condition in `statement` for an empty name uses COALESCE so that one comparison matches both. The list and the condition therefore disagree about what an empty field is.

Take two animals, one stored as ("Python regius", NULL) and one as ("Python regius", ''). Today the species list is "Show All", "Python regius", "Python regius". The common-name list for the same records is "Show All" followed by two blank entries. Whichever duplicate is chosen, the name passed on is the same text, so the second entry offers nothing new. With the new code each of these lists has one entry after "Show All".

I have to keep the duplicates that are intended. If one animal is ("Python regius", "Ball Python") and another is ("Python regius", "Royal Python"), the species list shows "Python regius" twice, because the list has one entry per pair. Removing repeated names from the finished list would be shorter, but it would merge these two as well. The comparison has to be on the whole pair, so the second column, which is selected today but never read, now gets read.

The obvious alternative is to put COALESCE around both columns in the SELECT. I decide against it because DISTINCT and ORDER BY would then work on expressions instead of columns. An expression does not carry a column's declared collation, so if these columns have one, both the grouping and the order could change. It might also keep SQLite from using an index on the columns. Leaving the statement text as it is and comparing pairs in C++ avoids both questions.

In C++ the comparison is simple, because `toString()` on a NULL value gives a null QString, and Qt considers a null QString equal to an empty one. A QSet of string pairs therefore sees the two stored forms as one pair. The first row of a pair is kept and later ones are skipped, so the entries that remain stay in the order the database returns them. The comparison is exact, so "Ball Python" and "ball python" remain two entries if the database returns both. The set holds one element per distinct pair, which is probably far fewer than the number of animals.

The second fault is in the same loop. `q.next()` returns false at the end of the rows and also when a step fails, and the present code returns the list in either case without checking which it was. Suppose the database would return five names and the step after the second one fails. Today the caller receives "Show All" and two names, and `error` is left untouched. The Find window passes an error text to `nameList`, so it is ready to receive a message that never arrives.

A failed select already has a defined outcome here: the list holds "Show All" and `error` holds the message. I give a failed read the same outcome, since a list that silently lacks names is worse than one that is plainly empty. For this the names are collected separately and joined to the list after `q.lastError()` has been checked. The message comes from `Database::errorText`, which exists to give a query's last error as the database put it. `error` defaults to nullptr and some callers leave it out, so the assignment is guarded.

I put the reading loop into a small function in the anonymous namespace, `distinctNames`, so that `nameList` itself reads as select, collect, check and return. The choice of columns also moves there, into `nameFields`, which returns the listed column first and the other second. At present `nameList` and `statement` each map the filter type to a column in their own way. With one function behind both, the column whose names are listed is by construction the column a chosen name is compared with.

The SQL texts do not change through this. For `SpeciesName` the template still gives SELECT DISTINCT Species, CommonName FROM Master ORDER BY Species ASC, and for `CommonName` the two columns swap places as they do now. In `statement` the field is still `Species` or `CommonName`, and the conditions built from it and the bound value stay the same. The signature of `nameList` is unchanged, so the window, the benchmark and the tests compile as before.

A caller can notice two differences: fewer entries when the same pair is stored in both empty forms, and a message with a bare "Show All" when reading breaks off. The existing tests compare whole lists for both filter types. I still have to check that their records do not contain one pair in both forms and expect it twice, but that would contradict the purpose of listing distinct pairs.

A new test should store one species with a NULL common name and again with '', and expect one entry in each of the two lists. It should add a second, real common name for that species and expect the species twice. An animal with both fields NULL and another with both '' should give one blank entry between them. A failure in the middle of reading is harder to provoke, probably needing a damaged file, so I would cover that path only if such a fixture is cheap to make.

@@ -6,7 +6,10 @@
 #include "settings_files.h"
 #include "workspace.h"
 
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,42 @@
         break;
     }
     return {};
+}
+
+/** Two texts that belong together: the one that the name list shows, then the other one. */
+using NamePair = std::pair<QString, QString>;
+
+/**
+ * The two columns of Master behind the name list. The first is the one that the filter type lists and that a chosen
+ * name is compared with; the second only tells the pairs apart.
+ */
+NamePair nameFields(FindQuery::FilterType type)
+{
+    const QString species = QStringLiteral("Species");
+    const QString commonName = QStringLiteral("CommonName");
+    if (type == FindQuery::FilterType::SpeciesName)
+        return {species, commonName};
+    return {commonName, species};
+}
+
+/**
+ * Reads the query's rows to the end and gives the first column of every distinct pair, in the order of the rows.
+ * The caller checks the query's last error, since a failed step ends the rows early.
+ */
+QStringList distinctNames(QSqlQuery& q)
+{
+    QStringList names;
+    QSet<NamePair> seen;
+    while (q.next()) {
+        // NULL reads as a null text, which equals an empty one, so a pair stored once with NULL and
+        // once with '' is the same pair here, although DISTINCT returns it twice.
+        const NamePair pair{q.value(0).toString(), q.value(1).toString()};
+        if (seen.contains(pair))
+            continue;
+        seen.insert(pair);
+        names << pair.first;
+    }
+    return names;
 }
 
 } // namespace
@@ -99,17 +138,26 @@
 QStringList FindQuery::nameList(FilterType type, QString* error) const
 {
     // Both columns are selected, so DISTINCT works on the species and common-name pair. Only the
-    // first column is listed, so a name that belongs to two pairs appears twice.
-    const QString sql = type == FilterType::SpeciesName
-                            ? QStringLiteral("SELECT DISTINCT Species, CommonName FROM Master ORDER BY Species ASC")
-                            : QStringLiteral("SELECT DISTINCT CommonName, Species FROM Master ORDER BY CommonName ASC");
+    // first column is listed, so a name that belongs to two pairs appears twice. The columns stay
+    // bare, without COALESCE, so that their own collation and indexes apply; distinctNames merges
+    // the pairs that differ only in NULL and ''.
+    const NamePair fields = nameFields(type);
+    const QString sql =
+        QStringLiteral("SELECT DISTINCT %1, %2 FROM Master ORDER BY %1 ASC").arg(fields.first, fields.second);
     QStringList list{texts().showAll};
     QSqlQuery q;
     // On a failed select the list holds only "Show All", and error holds the message.
     if (!m_ws.db().select(q, sql, {}, error))
         return list;
-    while (q.next())
-        list << q.value(0).toString();
+    const QStringList names = distinctNames(q);
+    // A failure while stepping shows only after the last row. The names read so far are dropped, so
+    // the outcome is the same as for a failed select.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = Database::errorText(q);
+        return list;
+    }
+    list += names;
     return list;
 }
 
@@ -118,9 +166,9 @@
     QStringList conditions;
     QVariantList values;
     if (options.name) {
-        // An empty name stands for the animals whose field is empty, stored as NULL or ''.
-        const QString field =
-            options.filterType == FilterType::SpeciesName ? QStringLiteral("Species") : QStringLiteral("CommonName");
+        // An empty name stands for the animals whose field is empty, stored as NULL or ''. The name
+        // list treats the two forms as equal too.
+        const QString field = nameFields(options.filterType).first;
         if (options.name->isEmpty()) {
             // COALESCE turns NULL into '', so one comparison matches both stored forms of an empty
             // field.
